The level manager tests repeat the same plumbing. Each test keeps its own completion counter and passes a callback that bumps it, then steps the harness by hand after each request. The search for a logged error and the lookup of the objects under "Maps" are also written out more than once. This hides the few facts that differ between the tests: which level is asked for, how many frames pass and what is expected. Please move this shared plumbing into one place. Levels, frame counts, expected values and failure hints must stay as they are.

The three tests in this file follow one pattern: build a `Loader`, ask for a level, let some frames pass, then compare the result. `Loader` already covers the building and the reading of the map's name through `Shown`, but the asking is left to the tests. Each test declares `int completed = 0`, passes a lambda that increments it to `LoadMapWithID`, and then calls `f.harness.StepFrames`. That pair of calls stands in five places, and only the level number and the frame count vary between them.

Two smaller repetitions sit beside it. The check for a logged error spells out `f.log.Contains(engine::LogLevel::Error, ...)` three times, although the level is the same each time. The path to the current maps, `GetWorld().FindObject("Maps")->Children()`, is written once in `Shown` and again in the test that keeps a handle to the stand-in map. If the name of that parent object changed in the fixture, both places would need the same correction.

The natural home for all of this is `Loader`, because it already owns the log, the harness and the pointer to the level manager. I give it an `Ask` method that takes a level and a number of frames, a `LoggedError` method that takes the text, and a `Maps` method that returns the children. The counter becomes a member called `completed`. A free helper function would need the loader and the counter passed in at each call, so it would keep part of the noise. A gtest fixture class fits worse, because the first test needs a fresh loader for each of its cases inside one loop.

`Ask` takes the frame count as a required argument instead of fixing one. The present tests step 3 frames after a request for a level whose map cannot be had, and 2 frames after a request for level 0. I could settle on 3 everywhere, but that would alter what the tests demand of the timing, and a default value would hide the difference. With the number at the call, `f.Ask(1, 3)` and `f.Ask(0, 2)` keep both timings in plain sight.

The counter needs some care about lifetime. Today the lambda captures a local by reference, and that local is declared after `f`, so it is destroyed before the loader is. As a member, `completed` is reached through `this`, which is safe only while the `Loader` stays where it was built. It does, since `Harness` deletes its copy operations and a `Loader` therefore cannot be copied or moved. I place the counter next to `log`, before `harness`, so the harness and whatever callbacks it still holds are torn down first. The comment on that order then has to speak of both members.

Take the case of level 7 in the first test. Under the present lines, a local counter starts at 0, the request is made with the lambda, 3 frames pass, and the test expects "First Map", a count of 1, and errors containing "there is no map for it" and "playing the first map instead". Under the new lines, `f.Ask(7, 3)` makes the same request and steps the same 3 frames, and the same four expectations follow. The loader is built inside the loop, so `completed` starts at 0 again for every case, just as the local did.

The test that asks for the same level twice shows why the counter must belong to the loader and not to a single request. It makes two requests for level 0 with 2 frames after each, and it expects a total of 1, because the second request does nothing. If `Ask` returned its own count, the test would have to add two numbers to state that. With a running total on the loader, two `f.Ask(0, 2)` calls followed by a check that `f.completed` is 1 say it directly. The stand-in test relies on the same total: it asks for level 1 and then level 0, and expects 2.

`Maps` returns a reference to the live list of children, not a copy, which is what both present uses already work with. The stand-in test takes the first entry and puts it in a `Handle` at once, before the second request, so it does not hold on to the list while the maps change. The return type names `std::vector`, so I include that header directly instead of relying on an engine header to bring it in. The comment at the top of the file also needs new wording, because the counting and the stepping now belong to the loader.

No new case is needed, since the behaviour under test is unchanged and the existing expectations already pin it. What matters is that every one of them survives with its value and its hint: the `c.level` suffixes, the sentence about a request for a map already loaded, and the one about a fresh copy replacing the map on screen. The one visible difference comes when a check fails, because gtest prints the expression it was given, so the output would name `f.completed` where it names `completed` today.

@@ -1,10 +1,13 @@
 /*
  * Runs a level manager in a small scene with no game manager and judges each request by the one
- * map left under the "Maps" object. Each test builds a Loader, asks for a level by number with a
- * callback that counts completions, and steps a few frames so that the load can finish. It then
- * compares the map's name and the count and, where a level has no usable map, the logged errors.
+ * map left under the "Maps" object. Each test builds a Loader and asks it for a level by number.
+ * The Loader counts the completions and steps a few frames so that the load can finish. The test
+ * then compares the map's name and the count and, where a level has no usable map, the logged
+ * errors.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/assets/Harness.h"
 #include "engine/core/MemoryLogSink.h"
@@ -24,14 +27,26 @@
         levels = harness.GetWorld().FindComponents<Upright::LevelManager>().front();
     }
     ~Loader() { engine::Log::SetConsoleEnabled(true); }
+    // Requests a level, counting its completion, and steps the given frames so the load can finish.
+    void Ask(int level, int frames) {
+        levels->LoadMapWithID(level, [this] { ++completed; });
+        harness.StepFrames(frames);
+    }
+    // True when an error containing the text was logged during this loader's life.
+    bool LoggedError(const char* text) const { return log.Contains(engine::LogLevel::Error, text); }
+    // The live list of maps under the "Maps" object.
+    const std::vector<engine::SceneObject*>& Maps() {
+        return harness.GetWorld().FindObject("Maps")->Children();
+    }
     // Gives a name only when exactly one map is present. Otherwise it gives a count such as "2
     // maps", so an old map left beside the new one fails the comparison with a readable value.
     std::string Shown() {
-        const auto& maps = harness.GetWorld().FindObject("Maps")->Children();
+        const auto& maps = Maps();
         return maps.size() == 1 ? maps[0]->Name() : std::to_string(maps.size()) + " maps";
     }
-    // Declared before the harness, so it exists before the scene loads and is destroyed after it.
+    // Declared before the harness, so both exist before the scene loads and are destroyed after it.
     engine::MemoryLogSink log;
+    int completed = 0;  // completions of all requests made through Ask
     engine::Harness harness;
     Upright::LevelManager* levels = nullptr;
 };
@@ -47,40 +62,32 @@
         {1, "could not be loaded"}, {7, "there is no map for it"}, {25, "drawing needs more than"}};
     for (const Case& c : cases) {
         Loader f;
-        int completed = 0;
-        f.levels->LoadMapWithID(c.level, [&] { ++completed; });
-        f.harness.StepFrames(3);
+        f.Ask(c.level, 3);
         EXPECT_EQ(f.Shown(), "First Map") << c.level;
-        EXPECT_EQ(completed, 1) << c.level;
-        EXPECT_TRUE(f.log.Contains(engine::LogLevel::Error, c.reason)) << c.level;
-        EXPECT_TRUE(f.log.Contains(engine::LogLevel::Error, "playing the first map instead")) << c.level;
+        EXPECT_EQ(f.completed, 1) << c.level;
+        EXPECT_TRUE(f.LoggedError(c.reason)) << c.level;
+        EXPECT_TRUE(f.LoggedError("playing the first map instead")) << c.level;
     }
 }
 
 TEST(LevelManager, TheSameLevelTwiceLoadsOnce) {
     Loader f;
-    int completed = 0;
-    f.levels->LoadMapWithID(0, [&] { ++completed; });
-    f.harness.StepFrames(2);
-    f.levels->LoadMapWithID(0, [&] { ++completed; });
-    f.harness.StepFrames(2);
+    f.Ask(0, 2);
+    f.Ask(0, 2);
     EXPECT_EQ(f.Shown(), "First Map");
-    EXPECT_EQ(completed, 1) << "a request for the map already loaded does nothing";
+    EXPECT_EQ(f.completed, 1) << "a request for the map already loaded does nothing";
 }
 
 // A player whose level's map could not be had plays the first map; asked then for the first level,
 // the level manager hands that map over again instead of staying silent.
 TEST(LevelManager, TheFirstLevelAskedForWhileItsMapStandsInStillArrives) {
     Loader f;
-    int completed = 0;
-    f.levels->LoadMapWithID(1, [&] { ++completed; });
-    f.harness.StepFrames(3);
+    f.Ask(1, 3);
     ASSERT_EQ(f.Shown(), "First Map");
-    EXPECT_TRUE(f.log.Contains(engine::LogLevel::Error, "playing the first map instead"));
-    engine::Handle<engine::SceneObject> standIn(f.harness.GetWorld().FindObject("Maps")->Children()[0]);
-    f.levels->LoadMapWithID(0, [&] { ++completed; });
-    f.harness.StepFrames(2);
-    EXPECT_EQ(completed, 2);
+    EXPECT_TRUE(f.LoggedError("playing the first map instead"));
+    engine::Handle<engine::SceneObject> standIn(f.Maps()[0]);
+    f.Ask(0, 2);
+    EXPECT_EQ(f.completed, 2);
     EXPECT_EQ(f.Shown(), "First Map");
     EXPECT_FALSE(standIn) << "a fresh copy of the map replaces the one on screen";
 }
